The tests here compare the text that the line reader and the token picker produce, but not the numbers reported beside it. The reader's stored length goes unchecked, including after a read that ends with -1, where the buffer may still hold an older line. The results of findToken and lastTokenStart are not checked either. A wrong number would leave these tests passing while the code that relies on it misreads a line. Please cover the stored length for both the tuned and the plain reader, including at the length limit, and the token positions and uncut lengths, with hand-written expectations.

The tests judge a read by its return code and by the text in the buffer. The plain reader already hands back a length, but the wrapper that calls it passes `&length` to a local variable and returns, so the number is lost. The table test then compares `std::string(line.data())` with the expected text, which depends only on the terminator. A reader could write a correct line and report a wrong length, and nothing in that comparison would notice.

The length is a separate promise. `psread/lines.h` declares `readLogicalLineMeasured` and `readLogicalLinePlain` with the same parameters, and says that the number of characters stored is written whatever the result. Callers inside the filter probably use that number instead of running `strlen` again, so an error in it would lead to a wrong walk over a correct line.

The most interesting case is a final read that stores nothing. The buffer keeps the previous line, so its `strlen` is not the number of characters that this read stored. In the test with "first" followed by blank lines, the second read returns -1 and the buffer still holds "first". The present lines confirm the text and stop there. The length for such a read must be 0, while a careless implementation could report 5.

I want both readers to go through the same length checks, because the plain form is the reference for the tuned one. Since their signatures match, a small array of name and function pointer is enough, and no further wrapper is needed. The name goes into `SCOPED_TRACE`, so a failure says whether "tuned" or "plain" was running.

I considered changing the existing table test to call the measuring forms directly. That would take `readLogicalLine` out of that loop, and this convenience form deserves to keep its coverage there. A second `TEST_P` on the same `LogicalLines` fixture leaves the first test as it is and still runs over every entry of the table. It writes its own scratch file with a `_length.ps` suffix, so the two tests do not share a file name.

The expected length of a returned line is simply the size of the expected text. The read after the last line needs more care, because `rest` has two meanings: newly stored text without an ending, or the previous line left in place. Adding a length to each table entry would touch the whole table for a number that can be derived. In this table `rest` equals the last returned line exactly when the final read stored nothing, so I derive 0 in that case and the size of `rest` otherwise. A comment states that assumption for anyone who adds an entry later.

Two inputs show the difference. For "/a 1 def /b 2 def" with a newline, the lines are 8 and 9 characters long, counting the leading space of the second, and the final read must report 0 although " /b 2 def" is still in the buffer. For "ab cd" without a newline, no line is returned and the -1 must come with a length of 5. Under the present lines both inputs are judged by text and return code alone, so a reported 9 for the first would go unnoticed.

Each length starts at `kNotWritten`, which is 0xFFFFFFFF, before the call. If it started at 0, a reader that forgot to write the length on its -1 path would pass the very check that expects 0. No read can store that many characters into the working buffer, so the value cannot be mistaken for a real result.

The test about keeping the previous line gets the same question in its simplest form. After the existing checks the handle stands at the end of the file, so another read with either measuring reader must again return -1, report 0 and leave "first" alone. This overlaps with the table, but it states the rule where a reader of the tests looks for it, and it also covers repeated reads at the end of a file.

The length limit is the other place where a number can easily go wrong. The present loop checks the text length, the return code and the guard bytes for each input, with stored lengths that include 4999 and 5002. A count clamped to the limit, or one that misses a character stored in the last step, would only show in the reported length. I read each input again with both measuring readers and expect the same `result`, the exact `storedLength` and untouched guard bytes. That also brings the plain reader to the limit in this test, with its own buffer, so that one reader's leftovers cannot help the other.

For tokens, the existing loop checks what `pickToken` returns and copies. `findToken` is documented as following the same rule, so whether it finds a token must match `c.result == 1` for the same text and `k`. I ask this only for `k` of 1 or more, because its declaration speaks of tokens 1, 2 and so on. The rows with 0 or a negative `k` would rest on behaviour that is not promised, so the loop skips them.

Agreement on existence does not pin the position, so a separate table gives the start and length by hand. In "a  b" with two spaces, the second token is empty and starts at index 2, and the third is one character at index 3. In " a" the first token is empty at index 0. A token of 150 characters after "a " starts at 2 and must be reported as 150 long, not 99, because the cut belongs to the copying and not to the search. The token after it then starts at 153.

`lastTokenStart` has one odd rule: a space at index 0 does not separate. So " a" gives 0, while "  a" with two spaces gives 2, and "a b " gives 4, which is the end of the text. I also compare the text from that start with what `pickToken` copies for -1, so the two cannot drift apart. The output buffer starts empty, which makes the empty text fit the same comparison, since `pickToken` leaves the output unchanged there.

I leave out what the outputs of `findToken` hold after it returns false, because its declaration does not say, and a test should not turn an accident into a rule. Only tests grow here, and `psread/lines.h` already declares the functions they call. What still has to be checked is a run of the whole suite, since I take these expectations from the documented rules and the existing table.

@@ -40,6 +40,19 @@
     return readLogicalLinePlain(handle, line, abbreviationName,
                                 static_cast<uint32_t>(strlen(abbreviationName)), &length);
 }
+
+// The same two readers in the form that also reports how many characters a read stored.
+struct MeasuringReader {
+    const char* name;
+    int32_t (*read)(int32_t handle, char* line, const char* abbreviationName,
+                    uint32_t abbreviationLength, uint32_t* lineLength);
+};
+const MeasuringReader kMeasuringReaders[] = {{"tuned", readLogicalLineMeasured},
+                                             {"plain", readLogicalLinePlain}};
+
+// Put into a reported number before the call, so that a function which never writes it is
+// noticed. No length or position in these tests comes near it.
+constexpr uint32_t kNotWritten = 0xFFFFFFFF;
 
 TEST_P(LogicalLines, ReadsTheLinesInOrder) {
     const LineCase& c = GetParam();
@@ -61,6 +74,36 @@
         // newline, or the previous line when nothing more was stored.
         EXPECT_EQ(reader(file.handle(), line.data(), c.abbreviation), -1);
         EXPECT_EQ(std::string(line.data()), c.rest);
+    }
+}
+
+// The stored length is reported whatever the result, so it is checked after the final -1 too.
+TEST_P(LogicalLines, ReportsTheStoredLength) {
+    const LineCase& c = GetParam();
+    // In this table the text after -1 equals the last line exactly when the final read stored
+    // nothing. The buffer then still holds that line, but the length must be 0.
+    const bool nothingStored = !c.lines.empty() && c.rest == c.lines.back();
+    const size_t restLength = nothingStored ? 0 : c.rest.size();
+    const uint32_t abbreviationLength = static_cast<uint32_t>(strlen(c.abbreviation));
+    for (const MeasuringReader& reader : kMeasuringReaders) {
+        SCOPED_TRACE(reader.name);
+        ScratchHandle file(std::string(c.name) + "_length.ps", c.input);
+        ASSERT_GE(file.handle(), 0);
+        std::vector<char> line(kWorkingBufferSize, 'X');
+        line[0] = '\0';
+        for (const std::string& expected : c.lines) {
+            uint32_t length = kNotWritten;
+            ASSERT_EQ(reader.read(file.handle(), line.data(), c.abbreviation, abbreviationLength,
+                                  &length),
+                      1)
+                << expected;
+            EXPECT_EQ(length, expected.size()) << expected;
+        }
+        uint32_t length = kNotWritten;
+        EXPECT_EQ(
+            reader.read(file.handle(), line.data(), c.abbreviation, abbreviationLength, &length),
+            -1);
+        EXPECT_EQ(length, restLength);
     }
 }
 
@@ -127,6 +170,15 @@
     ASSERT_EQ(readLogicalLine(file.handle(), line.data(), ""), 1);
     EXPECT_EQ(readLogicalLine(file.handle(), line.data(), ""), -1);
     EXPECT_STREQ(line.data(), "first");
+    // Further reads at the end of the file report 0 for what they stored, not the 5 characters of
+    // the line they leave in place.
+    for (const MeasuringReader& reader : kMeasuringReaders) {
+        SCOPED_TRACE(reader.name);
+        uint32_t length = kNotWritten;
+        EXPECT_EQ(reader.read(file.handle(), line.data(), "", 0, &length), -1);
+        EXPECT_EQ(length, 0u);
+        EXPECT_STREQ(line.data(), "first");
+    }
 }
 
 // The limit is checked before each byte; the last step before it may add a separator, a '/'
@@ -154,6 +206,18 @@
         // result is -1, although the text stays in the buffer.
         EXPECT_EQ(result, c.storedLength <= 4999 ? 1 : -1);
         for (size_t i = kWorkingBufferSize; i < line.size(); ++i) EXPECT_EQ(line[i], 'G');
+        // The reported length is not clamped to the limit: it counts the last step's characters.
+        for (const MeasuringReader& reader : kMeasuringReaders) {
+            SCOPED_TRACE(reader.name);
+            ScratchHandle measuredFile("limit_length.ps", c.input);
+            std::vector<char> measured(kWorkingBufferSize + 4, 'G');
+            uint32_t length = kNotWritten;
+            EXPECT_EQ(reader.read(measuredFile.handle(), measured.data(), "", 0, &length), result);
+            EXPECT_EQ(length, c.storedLength);
+            for (size_t i = kWorkingBufferSize; i < measured.size(); ++i) {
+                EXPECT_EQ(measured[i], 'G');
+            }
+        }
     }
 }
 
@@ -181,6 +245,12 @@
         char out[kTokenSize] = "old";
         EXPECT_EQ(pickToken(c.text, out, c.k), c.result) << '"' << c.text << "\" " << c.k;
         EXPECT_STREQ(out, c.token) << '"' << c.text << "\" " << c.k;
+        // findToken counts from 1 and must find a token exactly where pickToken does.
+        if (c.k < 1) continue;
+        uint32_t start = kNotWritten, tokenLength = kNotWritten;
+        const uint32_t textLength = static_cast<uint32_t>(strlen(c.text));
+        EXPECT_EQ(findToken(c.text, textLength, c.k, &start, &tokenLength), c.result == 1)
+            << '"' << c.text << "\" " << c.k;
     }
 }
 
@@ -195,6 +265,42 @@
         ASSERT_EQ(pickToken(text.c_str(), out, k), 1);
         EXPECT_EQ(std::string(out), std::string(99, 'q'));
         for (size_t i = kTokenSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 'G');
+    }
+}
+
+// Starts are indexes into the text, and lengths are those before any cut. An empty token starts
+// where its first character would stand.
+TEST(FindToken, GivesTheStartAndTheUncutLength) {
+    const std::string longText = "a " + std::string(150, 'q') + " b";
+    const struct {
+        std::string text;
+        int32_t k;
+        uint32_t start, length;
+    } cases[] = {{"a b c", 1, 0, 1},    {"a b c", 3, 4, 1},   {" a", 1, 0, 0},
+                 {" a", 2, 1, 1},       {"a  b", 2, 2, 0},    {"a  b", 3, 3, 1},
+                 {longText, 2, 2, 150}, {longText, 3, 153, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text + "\" " + std::to_string(c.k));
+        uint32_t start = kNotWritten, tokenLength = kNotWritten;
+        ASSERT_TRUE(findToken(c.text.c_str(), static_cast<uint32_t>(c.text.size()), c.k, &start,
+                              &tokenLength));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(tokenLength, c.length);
+    }
+}
+
+// A space at index 0 does not separate, but one at index 1 does.
+TEST(LastTokenStart, AgreesWithPickingTheLastToken) {
+    const struct {
+        const char* text;
+        uint32_t start;
+    } cases[] = {{"a b c", 4}, {"abc", 0}, {" a", 0}, {"  a", 2}, {"a b ", 4}, {"", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastTokenStart(c.text, static_cast<uint32_t>(strlen(c.text))), c.start) << c.text;
+        // Empty at first, which is also what the empty text must leave.
+        char out[kTokenSize] = "";
+        EXPECT_EQ(pickToken(c.text, out, -1), 1) << c.text;
+        EXPECT_STREQ(out, c.text + c.start);
     }
 }
 
